Encoding and decoding the exclusion list each mix two jobs in one loop: handling the '|' between rules, and escaping or unescaping the bytes of a single rule. This makes it hard to check how one rule is treated without also following the list logic, and the decoder reads the hex digits of an escape twice. Please restructure both directions so that the treatment of one rule stands apart from the handling of the list. The stored value and the decoded rules must stay exactly as they are, because existing settings depend on them.

Both public functions do two things at once. qvEncodeExclusions skips empty rules and writes the '|' separators, and in a nested loop it also decides for each byte whether to copy or escape it. qvDecodeExclusions goes further, because a single loop with a single index finds the separators, recognises escapes, collects the current rule and flushes it. The results are right, but neither function lets me read the rule for one entry on its own.

The decoder is the harder of the two to verify. Its index runs up to and including value.size(), so that the last rule is flushed by the same branch that handles '|', and every later condition depends on that first test having caught the end position. The look-ahead for an escape is compared with value.size(), not with the end of the current part. An escape cannot reach across a separator today, but only because HexValue returns -1 for '|'. That is correct, yet it is an indirect argument for something that should be obvious.

There is also some repeated work. For a valid escape, the decoder calls HexValue twice in the condition to check the digits, and then twice more to compute the byte. The cost is small, but the condition becomes long and the same two index expressions appear twice. Reading each digit once and keeping the result is shorter and leaves less room for the check and the computation to drift apart.

I therefore give each direction a file-local helper for one rule. AppendEscaped takes the output string and one rule, and it holds the byte loop together with the kHex table, which the list function no longer needs. Unescape takes the value and the bounds of one part, and returns the rule. The public functions keep only the list work: skipping what is empty, writing separators, and finding them again. Their signatures stay the same, so the settings code that reads and writes the exclude entry needs no change.

AppendEscaped appends to the existing string instead of returning a new one, because the encoder already builds its result in one buffer and a temporary string per rule would gain nothing. I keep its decision logic exactly as it is, including the choice between NeedsEscape and Utf8Length, since the output is a stored format. I could copy longer runs of plain bytes in one call, but that would add another index to the very loop I am trying to make easy to read. For the decoder I could split the list into substrings first and unescape those, but passing the bounds avoids the extra copy for every part.

The order of the two decoding steps matters. The list has to be split before any escape is resolved, because %7C stands for a '|' that belongs to a rule. With the new lines, find works on the raw value, so a decoded '|' can never be taken for a separator. An empty part is now recognised by its bounds instead of by an empty rule string. The two tests agree, because Unescape pushes exactly one byte on each pass and so a part of at least one byte always gives a rule of at least one byte.

Take the value "%41|%4|b", which is 8 bytes long. Today the decoder reads %41 as 'A', flushes it at index 3, and then meets '%' at index 4. The bound allows the look-ahead, since 6 is less than 8, but the byte at index 6 is '|', so the '%' and the '4' are kept as they are. The last rule "b" is flushed when the index equals 8. In the new form the parts are [0, 3), [4, 6) and [7, 8). The first has three bytes and gives 'A', the second has only two, so its '%' cannot start an escape, and the third gives "b". Both forms return "A", "%4" and "b".

For encoding, the rules "a b" and "x|y" give a%20b|x%7Cy before and after. In the new form AppendEscaped produces a%20b and x%7Cy, while the '|' between them comes from the list loop alone. Empty rules still never reach the escaping, so no stray separators appear.

Tests should pin the cases where the two jobs meet: leading, doubled and trailing separators, an incomplete escape directly before a '|', an escape that ends exactly at the end of the value, lower-case hex digits, and an escaped '|' inside a rule. The existing expectation for "||a||%zz|%4|%41" already covers several of these, and the fuzz target checks that decoded rules survive another round trip. Both should pass without changes, and I would add the trailing separator and the escaped '|' if they are not already covered.

@@ -36,6 +36,24 @@
   return c <= 0x20 || c == 0x7F || c == '%' || c == '|' || c == '"' || c == '\'' || c == ';' || c == '#';
 }
 
+// Appends one rule to `value` in its escaped form.
+void AppendEscaped(std::string& value, const std::string& rule) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < rule.size();) {
+    auto c = static_cast<unsigned char>(rule[i]);
+    size_t n = c < 0x80 ? (NeedsEscape(c) ? 0 : 1) : Utf8Length(rule, i);
+    if (n > 0) {
+      value.append(rule, i, n);
+      i += n;
+    } else {
+      // A byte with n = 0 is escaped alone and the next byte is judged afresh: a space (0x20)
+      // becomes %20 and '|' (0x7C) becomes %7C, so "a b" gives a%20b and "x|y" gives x%7Cy.
+      value += {'%', kHex[c >> 4], kHex[c & 15]};
+      ++i;
+    }
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,44 +61,39 @@
   return -1;
 }
 
+// The rule held by the bytes of `value` from `at` up to `end`: each %XX
+// becomes its byte, a '%' without two hex digits in that range stays.
+std::string Unescape(const std::string& value, size_t at, size_t end) {
+  std::string rule;
+  while (at < end) {
+    int high = value[at] == '%' && end - at > 2 ? HexValue(value[at + 1]) : -1;
+    int low = high >= 0 ? HexValue(value[at + 2]) : -1;
+    rule.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : value[at]);
+    at += low >= 0 ? 3 : 1;
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::string qvEncodeExclusions(const std::vector<std::string>& rules) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string value;
   for (const std::string& rule : rules) {
     if (rule.empty()) continue;
     if (!value.empty()) value.push_back('|');
-    for (size_t i = 0; i < rule.size();) {
-      auto c = static_cast<unsigned char>(rule[i]);
-      size_t n = c < 0x80 ? (NeedsEscape(c) ? 0 : 1) : Utf8Length(rule, i);
-      if (n > 0) {
-        value.append(rule, i, n);
-        i += n;
-      } else {
-        // A byte with n = 0 is escaped alone and the next byte is judged afresh: a space (0x20)
-        // becomes %20 and '|' (0x7C) becomes %7C, so {"a b", "x|y"} encodes as a%20b|x%7Cy.
-        value += {'%', kHex[c >> 4], kHex[c & 15]};
-        ++i;
-      }
-    }
+    AppendEscaped(value, rule);
   }
   return value;
 }
 
 std::vector<std::string> qvDecodeExclusions(const std::string& value) {
   std::vector<std::string> rules;
-  std::string rule;
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || value[i] == '|') {
-      if (!rule.empty()) rules.push_back(std::move(rule));
-      rule.clear();
-    } else if (value[i] == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 && HexValue(value[i + 2]) >= 0) {
-      rule.push_back(static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2])));
-      i += 2;
-    } else {
-      rule.push_back(value[i]);
-    }
+  // Split before unescaping, so that a %7C inside a rule does not part the list.
+  for (size_t begin = 0; begin < value.size();) {
+    size_t end = value.find('|', begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) rules.push_back(Unescape(value, begin, end));
+    begin = end + 1;
   }
   return rules;
 }
